When the history list reloads, display() drops whatever the user has selected. A reload also happens by itself whenever an activity finishes and is cached, so someone picking several entries to export or clear can lose the selection halfway through. Entries that were selected before a reload and are still in the list afterwards should stay selected, even when they have moved to another row, and the current row should follow its entry too. The menu commands should fit whatever is selected after the reload. Switching to another activity type should still start with nothing selected.

display() rebuilds the table from a fetched load. It hands the new items to the model, blocks the selection model's signals, calls clearSelection(), sets the row count and then fills the rows again. The selection is gone after that, and nothing in display() tries to bring it back.

That is harmless when the user asks for a different list. It is a nuisance when the reload comes from elsewhere, and the controller does reload the type on view when the cache posts activityWasCachedToDisk. A long run that ends in the background therefore wipes a selection the user is still building, and the user gets no hint of why.

There is a second weakness in the same lines. The QSignalBlocker stays in force until display() returns, so clearSelection() sends no selectionChanged. Whatever decides which menu commands are offered is probably not told that the selection is now empty, and commands for selected items can stay on offer with nothing selected. I want the commands decided once at the end of each display(), whether or not any selection survives.

The obvious shortcut is to remember the row numbers and select them again, but that is wrong here. Rows are sorted newest first, so a new entry normally goes to the top and pushes the others down by one. Take entries A, B and C in rows 0, 1 and 2, with A selected, and let N arrive. The list becomes N, A, B, C. Restoring row 0 would select N, which the user never chose, and the next command could be the one that clears entries. Losing the selection is better than moving it to another entry.

So a row needs an identity that survives the reload. The view model header already declares rowEntryFolder(), which gives the folder a row's record lives in, and the clear command finds its entries by that folder as well. Titles and dates are weaker keys, since two runs can share a title. I collect the folders of the selected rows in a std::set and later select each new row whose folder is in that set. A row without a folder cannot be recognised again, so it loses its selection as it does now.

The order inside display() matters. The selected row numbers refer to the old items, so the folders must be read before applyDisplay() replaces those items. The selection can only be put back once the table has its new rows, which means after setRowCount(), and I do it after the loop. Both steps fit in two small helpers in the anonymous namespace, and display() carries the result between them in a local value. The class needs no new member, and the header stays as it is.

With the example above, the present lines end with no row selected. The new lines remember A's folder, find it again at row 1 and select row 1. For a second case, let B and C be selected and let N's arrival push C out because of the history limit, so the list is N, A, B. Today nothing is selected afterwards. With the change, B is selected at row 2, and C's folder matches no row, so it drops out quietly. The same happens to entries the user has just cleared.

The current row needs the same treatment, because the arrow keys start from it. If A moves to row 1 while the current index stays at row 0, pressing Down lands on A and not on B. I remember the current entry's folder too and call setCurrentIndex() with NoUpdate, which moves the current index without touching the selection. If that entry is gone, I leave the current index where the table has it. Each activity type keeps its entries in its own folder, so after a switch of type no folder matches and the new list starts unselected. Pressing the button of the type already on view is just another reload, and it keeps the selection.

I keep the blocker over the whole rebuild, so listeners see no half-restored states, one for each selected row. The price is that the view does not hear about the restored selection either. I therefore ask the viewport to repaint and call selectionDidChange() directly. Relying on a signal after unblocking would not be enough, because an empty selection that stays empty sends none. displayCount_ is still increased last, so anyone waiting on that number finds the selection and the commands settled as well.

A test should select an entry, cache a newer one of the same type, wait for displayCount() to change and check that selectedRows() holds the shifted row. It should also cover a selected entry that has disappeared, and a switch of type after which selectedRows() is empty and menuItemClearSelectedItems() is not visible. I still have to check that commandVisibility() hides that command for a count of zero, which it probably does.

@@ -5,7 +5,8 @@
  * and queues display() for the GUI thread. display() hands the result to the model first and then
  * builds one cell widget per item, so a table row number is also the item's index in the model.
  * The commands depend on that: they pass the selected row numbers straight to the model and reload
- * when it reports a change. Questions, alerts and the export panel each go through a replaceable
+ * when it reports a change. A reload can move entries to other rows, so display() carries the
+ * selection over by entry folder. Questions, alerts and the export panel each go through a replaceable
  * callback, with a real dialog as the fallback.
  */
 #include "history/CachedActivitiesViewController.hpp"
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 
 #include "dialogs/AlertBox.hpp"
 #include "support/DateText.hpp"
@@ -50,6 +53,42 @@
 const char* const kTypeButtonTitles[] = {"Compare", "Reports", "Search", "Checksum", "Verify"};
 
 QString mediumDateText(fnd::Date date) { return QString::fromStdString(sumwise::mediumDateTimeText(date)); }
+
+// What was selected and current before a reload, by entry folder. A row number would not do: a new
+// entry at the top moves all the others down by one.
+struct KeptSelection {
+    std::set<std::filesystem::path> folders;
+    std::optional<std::filesystem::path> currentFolder;
+};
+
+// A row without an entry folder cannot be found again and is left out.
+KeptSelection keepSelection(const std::vector<hv::CachedActivityRow>& items, const std::vector<std::size_t>& rows,
+                            int currentRow) {
+    KeptSelection kept;
+    for (const std::size_t row : rows) {
+        if (row >= items.size()) continue;
+        if (const auto folder = hv::rowEntryFolder(items[row])) kept.folders.insert(*folder);
+    }
+    if (currentRow >= 0 && static_cast<std::size_t>(currentRow) < items.size())
+        kept.currentFolder = hv::rowEntryFolder(items[static_cast<std::size_t>(currentRow)]);
+    return kept;
+}
+
+// Expects a table that already has one row per item and no selection. Entries that are gone are
+// skipped.
+void restoreSelection(const std::vector<hv::CachedActivityRow>& items, const KeptSelection& kept,
+                      QTableWidget& table) {
+    QItemSelectionModel* selection = table.selectionModel();
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const auto folder = hv::rowEntryFolder(items[row]);
+        if (!folder) continue;
+        const QModelIndex index = table.model()->index(static_cast<int>(row), 0);
+        if (kept.folders.contains(*folder))
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The arrow keys start from the current row, so it follows its entry too.
+        if (folder == kept.currentFolder) selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+}
 
 }  // namespace
 
@@ -324,9 +363,13 @@
     }
     labelPrunedEntries_->setText(QString::fromStdString(shown.prunedNotice));
     labelPrunedEntries_->setVisible(!shown.prunedNotice.empty());
+    // The selected row numbers belong to the old items, so their folders are read before the model
+    // lets those items go.
+    const KeptSelection kept = keepSelection(model_.loadedActivityItems(), selectedRows(), table_->currentRow());
     // The model has to take the new items before the rows are built, because the row count and
     // viewForRow() both read them back from it.
     model_.applyDisplay(shown);
+    // Nobody hears of the steps in between; the outcome is made known once, at the end.
     const QSignalBlocker blocker(table_->selectionModel());
     table_->clearSelection();
     table_->setRowCount(static_cast<int>(model_.loadedActivityItems().size()));
@@ -339,6 +382,11 @@
         // Report cells stack three lines of text, the other cells two.
         table_->setRowHeight(r, shown.type == ActivityType::report ? 64 : 44);
     }
+    restoreSelection(model_.loadedActivityItems(), kept, *table_);
+    // The blocker kept the change from the view and from the menu. So the rows are repainted here,
+    // and the commands are decided for what is selected now, which may be nothing.
+    table_->viewport()->update();
+    selectionDidChange();
     // Counted last, so a changed number means that the rows are in place. The labels of report
     // rows still follow on a later turn.
     ++displayCount_;
